The live view mislays text when a lane's name is not plain ASCII. Name padding and the cut at the window's width both count UTF-8 bytes, so accented or Asian names push the fields after them out of line. On a narrow window, a long name can end in half a character. The last reply has a similar fault: its 24-character limit can fall inside an escape such as `<0D>` and leave a stray `<0`. Lane names should line up and be cut by the terminal columns they take, with characters kept whole, and the reply limit should keep escapes whole. Plain ASCII names should look as they do now.

The live view draws one line a lane and treats byte counts as if they were screen columns. `LiveLine` turns the lane's name into UTF-8 and calls `leftJustified(14)`, which pads to 14 bytes. `DrawLive` then cuts the finished line with `.left(width)`, where `width` comes from the console's column count. For ASCII names a byte is a column, so both are right. For any other name they are not, and the console tools are meant to print names in any script.

Take a lane named "Küche". It has five letters but six bytes, so it gets eight spaces and fills 13 columns, and its next field starts one column left of an ASCII neighbour's. The name "厨房" is also six bytes and also gets eight spaces, but each of its characters takes two columns on a terminal, so it fills only 12. If the padding is counted in columns, "Küche" gets nine spaces and "厨房" gets ten. Both then fill 14, as an ASCII name does.

The cut at the right edge has a worse effect. On a 40-column console, `width` is 39. A name of 20 Cyrillic letters is 40 bytes, so `.left(39)` keeps 19 letters and the first byte of the twentieth. The terminal receives an invalid UTF-8 sequence just before the newline, and nothing of the lane's pass or state appears, although the name needs only 20 columns. Counted in columns, the whole name fits, and after the separating space 18 columns remain for the rest of the line.

Counting `QString` characters instead of bytes would be the smallest step, but it is not enough. It would fix "Küche", yet it would count "厨房" as two columns when it takes four. The byte count errs on the safe side, because a character's UTF-8 form is never shorter than the columns it takes. A character count would let a line with wide characters run past the edge and wrap, and the comment on `width` says that a wrapped line throws the count of drawn lines off. So the measure has to be terminal columns.

Qt offers no public function for that which I know of, and `wcwidth` is not available on Windows, where these tools also run. I therefore keep a short table of wide ranges in the anonymous namespace: Hangul, kana, CJK ideographs, fullwidth forms and the main emoji blocks. Nonspacing and enclosing marks count as zero, using `QChar::category`, and anything else counts as one. Terminals disagree about some symbols, so this is an approximation. `width` already leaves one column free, which absorbs a single miscounted character.

Two small helpers use that measure. `TextColumns` adds up a whole text and serves the padding. `FitColumns` returns the longest start of a text that fits in a given number of columns. It walks code points from `toUcs4()` and counts two UTF-16 units for a character that needs a surrogate pair, so a pair is never split. A combining mark after the last character that fits adds no columns and therefore stays with its letter. `LiveLine` can go on returning a `QByteArray`, with `DrawLive` converting around the cut, so no declaration changes.

The padding has to keep one existing property: `leftJustified` without truncation leaves a longer name alone. A name of 20 columns would make the pad negative, so I clamp it at zero. The name then stays in full and is followed by the single separating space, as today. The line that counts the lanes left out is plain ASCII, so its `.left(width)` is already correct and can stay.

The reply is the same kind of mistake in another unit. `OnLaneReply` escapes the whole text and then takes the first 24 characters, so the limit can land inside an escape. A reply of 0x02, 18 printable characters and 0x0D becomes 26 characters once escaped, and the cut leaves `<0` at the end. That looks like reply text and hides which byte came last.

I escape the reply one byte at a time and stop before the first piece that would pass the limit. The example then shows 22 characters, ending with the last printable one. This gives the same escapes as before, because `EscapeControlBytes` rewrites each byte independently. Cutting first and searching backwards for an unclosed `<` would be shorter, but a reply may contain a real `<`, and that search would drop genuine text. The loop also stops early on a large chunk instead of escaping all of it. A reply of 30 printable characters still shows its first 24.

A test should pin down that an ASCII name gives the same line as today, that "Küche" and "厨房" put the next field at the same column as an ASCII name, and that a cut at 39 columns yields valid UTF-8. For replies it should cover an escape that ends exactly at 24 characters, which stays, and one that would cross the limit, which goes entirely. The helpers are local to this source file, so such a test probably has to go through the drawn output on a pseudo-terminal.

@@ -24,7 +24,8 @@
 constexpr int LANE_START_SPREAD_MS = 500;
 constexpr int LANE_START_GAP_MAX_MS = 50;
 constexpr int LANE_STOP_SPREAD_MS = 10;
-constexpr int LIVE_REPLY_SHOWN = 24; // characters of the last reply a live line shows
+constexpr int LIVE_REPLY_SHOWN = 24;  // most characters of the last reply a live line shows
+constexpr int LIVE_NAME_COLUMNS = 14; // terminal columns a lane's name is padded to
 
 // The report's "link" property: the serial settings in order, or "tcp " with the host and port,
 // where a host from the options replaces the settings' address.
@@ -36,6 +37,56 @@
                  s.m_strFlowControl);
     return QStringLiteral("tcp ") +
            SocketAddressWithPort(o.strTcpHost.isEmpty() ? s.m_strIpAddress : o.strTcpHost, o.nTcpPort);
+}
+
+// Characters that take two terminal columns.
+struct SWideRange {
+    char32_t nFirst;
+    char32_t nLast;
+};
+constexpr SWideRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The terminal columns a character takes: none for a mark drawn over the character before it.
+int CharColumns(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const SWideRange& range : WIDE_RANGES) {
+        if (c >= range.nFirst && c <= range.nLast)
+            return 2;
+    }
+    return 1;
+}
+
+int TextColumns(const QString& text) {
+    int columns = 0;
+    for (const char32_t c : text.toUcs4())
+        columns += CharColumns(c);
+    return columns;
+}
+
+// The longest start of the text that fits in the columns, whole characters only.
+QString FitColumns(const QString& text, int columns) {
+    int used = 0;
+    int units = 0; // UTF-16 units of the characters that fit
+    for (const char32_t c : text.toUcs4()) {
+        used += CharColumns(c);
+        if (used > columns)
+            break;
+        units += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.left(units);
 }
 } // namespace
 
@@ -236,10 +287,17 @@
 }
 
 void CLaneRunner::OnLaneReply(int index, const QByteArray& text) {
-    QByteArray shown = text;
-    // The reply is escaped before it is cut, so the limit counts escaped characters.
-    EscapeControlBytes(shown);
-    m_lanes[size_t(index)]->lastReply = shown.left(LIVE_REPLY_SHOWN);
+    QByteArray shown;
+    // The limit counts escaped characters. Each byte is escaped by itself, so that the cut never
+    // falls inside an escape.
+    for (const char byte : text) {
+        QByteArray escaped(1, byte);
+        EscapeControlBytes(escaped);
+        if (shown.size() + escaped.size() > LIVE_REPLY_SHOWN)
+            break;
+        shown += escaped;
+    }
+    m_lanes[size_t(index)]->lastReply = shown;
 }
 
 void CLaneRunner::OnLaneFinished(int index, const SPlayerOutcome& outcome) {
@@ -252,7 +310,9 @@
 }
 
 QByteArray CLaneRunner::LiveLine(const SLaneRun& run) const {
-    QByteArray line = run.lane.strName.toUtf8().leftJustified(14) + " ";
+    // A longer name stays whole.
+    const int pad = std::max(0, LIVE_NAME_COLUMNS - TextColumns(run.lane.strName));
+    QByteArray line = run.lane.strName.toUtf8() + QByteArray(pad, ' ') + " ";
     if (run.nPass > 0)
         line += "pass " + QByteArray::number(run.nPass) + "  line " + QByteArray::number(run.nLine) + "/" +
                 QByteArray::number(run.nLineCount) + "  ";
@@ -282,7 +342,7 @@
     const int shown = std::min(lanes, std::max(1, room));
     const int width = size.nColumns > 1 ? size.nColumns - 1 : 79; // a wrapped line would throw the count off
     for (int i = 0; i < shown; ++i)
-        text += LiveLine(*m_lanes[size_t(i)]).left(width) + "\n";
+        text += FitColumns(QString::fromUtf8(LiveLine(*m_lanes[size_t(i)])), width).toUtf8() + "\n";
     m_nDrawnLines = shown;
     if (shown < lanes) {
         text += QByteArray("... and " + QByteArray::number(lanes - shown) + " lanes more").left(width) + "\n";
